The push path of the notification centre is only tested when an environment variable names a broker, so an ordinary run never checks which topics are subscribed or what a pushed message does. The windows probe also keeps an opened window open until the test ends, so no test can tell what happens after the seller closes one. Please cover push delivery for the account and system topics in every database test run. Also check that a closed sign-in or local notification appears again, and that one marked as read stays away at the next sign-in. The broker test stays.

The comment at the top of these tests says that the broker test runs only when an environment variable names a broker. That test sends its messages over a real connection, and it stops two clients at its end. On a machine without a broker it contributes nothing. The subscription, the cutting of the account name and the handling of a pushed payload then go unchecked, although none of them depends on the network.

The second gap is in TWindowsProbe. Its comment states that an opened id is never removed, so a window counts as open until the test ends. BringToTop therefore answers true for every id that was opened once. A real window can be closed by the seller, and the interface says that BringToTop returns false when no window of that id is open. The tests cannot reach that state for an id that was shown before.

The sign-in test shows why this matters. The list holds the entries "1" and "2", DisabledId is "1" at the second load, and that load opens a window with the id "2". The test then calls MarkRead with "2" and reads the setting back. If it loaded the list once more at this point, the probe would still report "2" as open, and Opened would stay at one entry whether or not MarkRead had any effect. So today the test pins the stored value, but not what it does at the next sign-in.

For the push path I want a second implementation of IPushChannel. SubscribePush takes a shared pointer to that interface, so the centre does not need to know whether a broker is behind it. The alternative is to call NotificationMessage directly with a payload. That is shorter, but it skips the subscription, the dispatch pattern and the account name, which are the parts that are unchecked without a broker. Starting a broker from the test would cover them too, but it would make an ordinary run depend on an external program.

TLoopbackChannel stores the subscribed topics in a set and the handlers in a map ordered by their id. Publish drops a message whose topic was not subscribed, as a broker would. For the others it asks TMqttClient::TopicMatches whether the handler's pattern fits. Using the client's own matching means that a pattern such as "/Notification/#" has the same meaning in both channels. Ids start at 1, which keeps them apart from the -1 that the centre uses as its initial dispatch id.

Publish returns true even for a topic that nobody subscribed. The interface defines false as a message that could not be handed to the connection, and that is a different situation. A missing subscription still shows up, because the test checks the topic set directly and the expected window would never open.

The new push test signs in as "shop01:子账号". The set must then hold two topics, "/Notification/shop01" and "/Notification/System". A message with the id "p1" goes to the first topic and opens one window. Next come a text that is not JSON and an object without a "url", and after them "p2" goes to the system topic. When the second window arrives, its id has to be "p2", which shows that the two unusable payloads opened nothing.

The centre probably passes a message on to the user-interface thread, so I do not assume that a window exists as soon as Publish returns. WaitUntil handles queued calls while it waits, and it works equally well if the delivery is direct. Sending the unusable payloads before "p2" avoids a fixed waiting time, because messages that are queued in order are also handled in order.

The repeated "p1" must raise its window and must not open a third one. I compare Raised with the value it had before, rather than with a fixed count, because I only need to know that this message caused a raise. Opened must still hold two entries, and Notices must return two rows with the titles of "p1" and "p2". The pages in these messages are on a host that the test first allows through Notifications.AllowedHosts, so the test does not rest on the default list.

For closed windows, the probe gets a Close method that removes the id from Open_ and leaves Opened alone. Opened is the record of what was requested, and the tests count on it. In the sign-in test I close "2" and load the list again before MarkRead, and Opened must grow from one entry to two. After MarkRead I close the window and load once more, and Opened must stay at two. With the window closed, only the stored id "2" can hold the notification back.

The local test gets the same treatment at its end, where its rows have already been checked. At that point one window has been opened and two rows are stored. Closing the window and sending the pop-up of the same kind again must give a second window and a third row. I give the second pop-up a different text, so that the check on Opened[1].Html also proves that the new content is shown. Placing this last leaves the earlier counts and row positions as they are.

No production code has to change, because the interfaces already allow both a different channel and a window that is no longer open. The comment on the probe would become false, so it has to describe closing, and the introduction should mention the channel inside the process. QMap needs its own include. The additional cases belong to the same fixture, so they run on SQLite, and also on PostgreSQL where a server is configured. The broker test keeps its place, since it alone exercises the real client, the network and duplicate copies from repeated publishing.

@@ -1,9 +1,9 @@
 /*
  * Tests the notification centre from window placement to what it shows and stores. The database
  * tests give it a settings file, the shipped top_notice table and a probe that records windows
- * instead of showing them; they then feed it through the broker, the sign-in list or direct calls
- * and check the probe and the stored rows. The broker test runs only when an environment variable
- * names a broker.
+ * instead of showing them; they then feed it through the broker, a push channel inside the process,
+ * the sign-in list or direct calls and check the probe and the stored rows. The broker test runs
+ * only when an environment variable names a broker.
  */
 #include "tasks/notify_centre.h"
 
@@ -16,6 +16,7 @@
 #include "tasks/change_pollers.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSet>
 #include <QUuid>
 
@@ -64,10 +65,47 @@
     EXPECT_EQ(PlaceNotifyWindow(4, 601, 401, -1000, -500, 0, 0), QPoint(-800, -450));
 }
 
-// Records what the centre asks of its windows. An opened id is never removed, so a window counts
-// as open until the test ends.
+// A push channel without a broker: a message on a subscribed topic goes to the matching handlers at
+// once, on the calling thread; any other message is dropped.
+class TLoopbackChannel : public IPushChannel {
+public:
+    QString ClientId() const override { return QStringLiteral("notify-loopback"); }
+    bool Publish(const QString &topic, const QByteArray &payload, int) override
+    {
+        if (!Topics.contains(topic))
+            return true;
+        for (const TDispatch &entry : Dispatch_)
+            if (TMqttClient::TopicMatches(entry.Pattern, topic))
+                entry.Handler(topic, payload);
+        return true;
+    }
+    void Subscribe(const QStringList &topics, int) override
+    {
+        for (const QString &topic : topics)
+            Topics.insert(topic);
+    }
+    int RegisterDispatch(const QString &pattern, THandler handler) override
+    {
+        Dispatch_.insert(++LastId_, TDispatch{pattern, handler});
+        return LastId_;
+    }
+    void UnregisterDispatch(int id) override { Dispatch_.remove(id); }
+    QSet<QString> Topics;
+
+private:
+    struct TDispatch {
+        QString Pattern;
+        THandler Handler;
+    };
+    QMap<int, TDispatch> Dispatch_;
+    int LastId_ = 0;
+};
+
+// Records what the centre asks of its windows. A window counts as open until the test closes it,
+// as the seller would.
 class TWindowsProbe : public INotifyWindows {
 public:
+    void Close(const QString &id) { Open_.remove(id); }
     bool BringToTop(const QString &id) override
     {
         // False tells the centre that no window has this id; such a call is not counted in Raised.
@@ -203,6 +241,41 @@
     client->Stop();
 }
 
+TEST_P(NotifyCentreTest, PushedMessagesReachTheCentreWithoutABroker)
+{
+    FSettings->SetByPath(QStringLiteral("Notifications.AllowedHosts"), TJson(QStringLiteral("example.org")));
+    auto channel = std::make_shared<TLoopbackChannel>();
+    FCentre->SubscribePush(channel, QStringLiteral("shop01:子账号"));
+    const QString accountTopic = QStringLiteral("/Notification/shop01");
+    const QString systemTopic = QStringLiteral("/Notification/System");
+    // The sub-account after the colon is no part of the topic.
+    EXPECT_EQ(channel->Topics.size(), 2);
+    EXPECT_TRUE(channel->Topics.contains(accountTopic));
+    EXPECT_TRUE(channel->Topics.contains(systemTopic));
+
+    const auto message = [](const QString &id) {
+        return QStringLiteral(R"({"id":"%1","title":"推送 %1","url":"https://news.example.org/p?a=1&b=2"})").arg(id).toUtf8();
+    };
+    channel->Publish(accountTopic, message(QStringLiteral("p1")), 0);
+    ASSERT_TRUE(WaitUntil([&] { return FWindows->Opened.size() == 1; }));
+    EXPECT_EQ(FWindows->Opened[0].Id, QStringLiteral("p1"));
+    // Neither of these two opens a window, so the next one is that of "p2".
+    channel->Publish(accountTopic, QByteArray("not json"), 0);
+    channel->Publish(accountTopic, QByteArray(R"({"id":"p0","title":"no page"})"), 0);
+    channel->Publish(systemTopic, message(QStringLiteral("p2")), 0);
+    ASSERT_TRUE(WaitUntil([&] { return FWindows->Opened.size() >= 2; }));
+    EXPECT_EQ(FWindows->Opened[1].Id, QStringLiteral("p2"));
+    // "p1" is still open: it is raised, and neither opened nor stored again.
+    const int raised = FWindows->Raised;
+    channel->Publish(accountTopic, message(QStringLiteral("p1")), 0);
+    EXPECT_TRUE(WaitUntil([&] { return FWindows->Raised > raised; }));
+    EXPECT_EQ(FWindows->Opened.size(), 2u);
+    const std::vector<TNotice> notices = Notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].Title, QStringLiteral("推送 p1"));
+    EXPECT_EQ(notices[1].Title, QStringLiteral("推送 p2"));
+}
+
 TEST_P(NotifyCentreTest, AtSignInOnlyTheNewestNotificationIsShownUnlessMarkedRead)
 {
     const TJson list = TJson::Parse(QStringLiteral(
@@ -218,8 +291,16 @@
     EXPECT_EQ(FWindows->Opened[0].Id, QStringLiteral("2"));
     // Entry "2" has no title and gets the general caption.
     EXPECT_EQ(FWindows->Opened[0].Caption, QStringLiteral("通知"));
+    // Closing the window does not mark it as read: the next sign-in shows it again.
+    FWindows->Close(QStringLiteral("2"));
+    FCentre->NotificationsLoaded(list);
+    EXPECT_EQ(FWindows->Opened.size(), 2u);
     FCentre->MarkRead(QStringLiteral("2"));
     EXPECT_EQ(FSettings->ValueByPath(QStringLiteral("Notifications.DisabledId")), QStringLiteral("2"));
+    // With the window closed, only the mark can hold the notification back.
+    FWindows->Close(QStringLiteral("2"));
+    FCentre->NotificationsLoaded(list);
+    EXPECT_EQ(FWindows->Opened.size(), 2u);
 }
 
 TEST_P(NotifyCentreTest, OnlyHttpsPagesOfTheVendorsHostsAreOpened)
@@ -281,6 +362,13 @@
     // another.
     EXPECT_EQ(notices[1].Title, QStringLiteral("普通提示"));
     EXPECT_EQ(notices[1].Content, QStringLiteral("售后"));
+    // Once its window is closed, the next one of the kind is shown and stored again.
+    FWindows->Close(FWindows->Opened[0].Id);
+    popup.Html = QStringLiteral("<h3>再次变更</h3>");
+    FCentre->ChangeNotice(popup);
+    ASSERT_EQ(FWindows->Opened.size(), 2u);
+    EXPECT_EQ(FWindows->Opened[1].Html, TNotifyCentre::LocalStyleHeader() + QStringLiteral("<h3>再次变更</h3></body></html>"));
+    EXPECT_EQ(Notices().size(), 3u);
 }
 
 VELMORA_DB_TEST_SUITE(NotifyCentreTest);
